The simulated dialer is meant for demos and end-to-end tests, but from the shell nobody can make it play a system that refuses to hang up, short of breaking the truncation of the connected file. Let an optional file named refusal in the dialer's folder give the reasons, one a line. While a connection is up, a hang-up should then leave it up and report those reasons.

Today hangUpAll() goes straight to truncating the connected file, and the refusal queue gets something only when that truncation fails. To see a refusal in a demo, someone has to make fs::resize_file fail, for example by removing write permission. That does not work for a process running as root, and the message is then whatever the system says about the file. The refusal path is part of what the user sees, because HangUpRefusals puts an Italian sentence in front of each reason, so it should be as easy to play as a line going up or down.

The rest of this dialer is driven by small text files that are read on demand, so another optional file fits best. A setter or a constructor parameter would change the class interface and would still be out of reach from the shell. I read the reasons with readText() and parseNameList(), which gives them the same line rules as the names: blank lines are dropped, a trailing '\r' is cut, and a missing or unreadable file means no reasons. Each reason is passed to refusals_.add() separately, because that queue holds one line per refusal. Each one is also logged, since the dial-up log is meant to receive refused hang-ups.

The refusal applies only while isDialUpActive() is true. The existing comment says that a missing connected file means nothing is up and is not a refusal, and the simulated refusal should follow the same rule. Without that check, a leftover refusal file would produce complaints about hanging up nothing. When there are no reasons, or nothing is up, control falls through to the same truncation as before, so a folder without the new file behaves as it does now.

Take a connected file holding "isp\t42" and a refusal file holding "modem occupato\n". At present hangUpAll() empties the connected file, and takeHangUpRefusal() has nothing to return. With the change the connected file keeps its line, and takeHangUpRefusal() returns "Impossibile chiudere la connessione: modem occupato". If the refusal file has a second line, the returned text has a second line with the same prefix. If the refusal file is empty or holds only blank lines, the connected file is emptied as it is today.

The watch needs no extra path, because the refusal file matters only at the moment of a hang-up and the reasons are queued before hangUpAll() returns. The comment at the top of the file does need to describe the new case, and "both files" there should become explicit now that the folder may hold another one. A test should pin down that the connected file is unchanged after a refused hang-up, that the reasons are handed out once, that no refusal appears when nothing is up, and that deleting the refusal file lets the next hang-up succeed.

@@ -2,8 +2,10 @@
  * Simulates a dialer from plain files in one folder, re-reading them on every call so edits from
  * the shell show at once. parseNameList() and parseConnectedList() turn the entries and connected
  * files into names and optional ids, and every query about connections goes through connections().
- * hangUpAll() truncates the connected file, and a failure goes to the refusal queue that
- * takeHangUpRefusal() drains. watch() covers the folder and both files with one PathWatch.
+ * hangUpAll() truncates the connected file, unless a line is up and the optional refusal file
+ * holds reasons, one a line, to leave it alone. Those reasons, or a failure to truncate, go to the
+ * refusal queue that takeHangUpRefusal() drains. watch() covers the folder and the entries and
+ * connected files with one PathWatch.
  */
 #include "sim_dialup.h"
 
@@ -103,6 +105,20 @@
 void SimDialUp::hangUpAll()
 {
     const auto connected = folder_ / "connected";
+    // The refusal file plays a system that will not hang up: while it holds any non-blank line, the
+    // connections stay up and each such line is reported as a reason. With nothing up there is
+    // nothing to refuse, so the file is not read.
+    if (isDialUpActive()) {
+        const auto refusal = folder_ / "refusal";
+        const auto reasons = parseNameList(readText(refusal));
+        for (const std::string& reason : reasons) {
+            logDialUpProblem("hang-up refused by " + refusal.string() + ": " + reason);
+            refusals_.add(reason);
+        }
+        if (!reasons.empty())
+            return;
+    }
+
     std::error_code error;
     // Truncating keeps the file in place for the shell to write again; a missing file means
     // nothing is up, which is not a refusal.
